After an application is copied into the applications folder, BounceThroughSharedFolder copies the whole bundle to the shared folder and back again. Its data is therefore written two more times and deleted twice, which makes a large application slow to install and needs room for a second copy. When the system can move the folder between the two places directly, the trip should not copy its contents, and the application then keeps the files it arrived with. Where a direct move is not possible, the result must be the same as today. The pauses stay.

BounceThroughSharedFolder first clears `shared`, the shared folder's path plus the item's name. It then calls CopyFolder from `dst` to `shared`, deletes `dst`, sleeps for one second, calls CopyFolder from `shared` to `dst`, deletes `shared` and sleeps again. The purpose is only that the application leaves its place and comes back, so that the system registers it afresh. The cost, however, grows with the size of the bundle, because both halves read and write every file and then delete the tree they have read.

Take a `dst` of /Applications/Tool.app that holds 300 MB, with the shared folder on the same volume. Today the function writes about 600 MB and removes two full trees, on top of the copy that installed the application. With a rename in each direction it writes no file data at all. What remains is two directory operations and the two calls of Sleep(1), so the duration hardly depends on the size of the bundle any more. The volume also no longer has to hold the application twice during the trip.

Each half is a copy followed by a deletion of its source, which is a move. I therefore put that pair into one helper, MoveFolder, which tries a rename first and falls back to exactly the present CopyFolder and DeleteFolderOrApp. For the rename I choose std::filesystem::rename with a std::error_code. ViewConst also declares RenameFile, but its name speaks of files, and I would have to check what it does with a folder that has to go to another volume. The standard function reports an error in that case and leaves the source where it is, which is what a fallback needs.

The fallback covers the cases where a rename cannot work. If the shared folder is on another file system, which is quite possible when it is a private temporary folder, both renames fail and the function copies twice as it does now. The same happens when permissions forbid the rename, or when a non-empty folder still stands at the target because its deletion did not succeed. In that last case CopyFolder meets the same leftover folder that it meets today.

Two kinds of source should not be renamed even if the system would allow it. A symbolic link would come back as a link, and a plain file would simply survive the trip, whereas the present code hands both to CopyFolder and then deletes them. I test symlink_status, which does not follow a link, so only a real folder takes the fast way. The other kind is a folder that IsProtectedFromRemoval names. The file layer refuses to remove such a folder, and a rename would bypass that rule, so the helper asks the same question first and leaves these folders to the old calls.

The function ignores the results of its copies, and the second half runs whatever the first did. I keep that: MoveFolder returns nothing, and the comment now speaks of moves. If `dst` does not exist, symlink_status finds no folder, and the same copy and deletion run as before. On the way back `shared` is then probably missing too, and the fallback runs again. The early return for an empty name stays in front of everything, so the test that passes "apps/Tool.app" with a trailing "/" never reaches the helper.

One difference is visible after a successful rename. The application keeps the files that the first copy created, with their times and permissions, instead of files created by a third copy. I consider that the better result. Whether the system registers a renamed bundle as reliably as a recopied one still has to be checked on macOS. The bundle does leave the applications folder for a full second and then returns, and the declared contract already says that it is moved out and back.

A test should place a small application folder and the shared folder on one file system, run the trip, and check that the contents are intact, that nothing is left under `shared`, and that a file inside has kept its modification time. A second case should use a `dst` that is a symbolic link to a folder and pin that it gives the same result as the copying code. The fallback between two file systems is harder to arrange in a unit test, but a non-empty folder at the target that cannot be deleted exercises the same branch.

@@ -2,6 +2,10 @@
 // folders, permissions, and copies of installed items to places outside the
 // target. Every failure is told and the walk goes on; nothing is undone.
 #include "actions/action_list.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "core/ostrel_stub_window.h"
 #include "dialogs/globals_kv.h"
 #include "fileutil/view_const.h"
@@ -61,6 +65,23 @@
   }
 }
 
+// Moves the folder `from` to `to`. A rename does it without touching the
+// content; where the system refuses one (another volume, no permission,
+// something left at `to`) the folder is copied and then deleted.
+void MoveFolder(const std::string& from, const std::string& to) {
+  std::error_code error;
+  // A link or a file is not renamed: it goes through the copy, which may
+  // leave something else at `to` than the link itself.
+  const bool realFolder = std::filesystem::is_directory(std::filesystem::symlink_status(from, error));
+  // A rename takes the folder away as a removal does, so the same folders are kept from it.
+  if (realFolder && !fw::IsProtectedFromRemoval(from)) {
+    std::filesystem::rename(from, to, error);
+    if (!error) return;
+  }
+  CopyFolder(from, to);
+  DeleteFolderOrApp(from);
+}
+
 bool Is(const std::string& key, const char* keyword) { return fw::EqualsIgnoreCase(key, keyword); }
 
 }  // namespace
@@ -70,13 +91,11 @@
   // Without a name the shared folder itself would be emptied.
   if (name.empty() || name == "." || name == "..") return;
   const std::string shared = fw::SpecialFolder(fw::SpecialFolderKind::Shared).NativePath() + "/" + name;
-  // The results of the copies are not looked at: the second half runs whatever the first did.
+  // The results of the moves are not looked at: the second half runs whatever the first did.
   DeleteFolderOrApp(shared);
-  CopyFolder(dst, shared);
-  DeleteFolderOrApp(dst);
+  MoveFolder(dst, shared);
   Sleep(1);
-  CopyFolder(shared, dst);
-  DeleteFolderOrApp(shared);
+  MoveFolder(shared, dst);
   Sleep(1);
 }
 
